Incoming messages that arrive late can break the WebReceipts tests. The one-to-one chat test can compare the received ids before L1 and L2 have arrived, and a message delivered during teardown can reach storage that is already destroyed. Both should be safe, so that failures point at the engine.

The one-to-one test sends its messages, waits for the events of B1, Q1 and M1, and then takes its snapshot with Incoming(). The comparison that follows expects five ids, including L1 and L2, which have no wait of their own. L1 and L2 are sent before B1, so the test relies on them also arriving before it. Page(c) returning only means that the page has carried out the command, not that the engine has raised the message. The bridge probably resolves privacy ids asynchronously, so I don't want the result to depend on that order.

Suppose Q1, L2, B1 and M1 have arrived and L1 is still on its way. Today the three waits succeed, ids sorts to B1, L2, M1, Q1, and the comparison fails although nothing is lost. With one expected list driving both the waits and the comparison, the test waits for "in:L1" and compares afterwards. If all five have already arrived, each wait returns at once and the comparison gives the same result as now. A fixed sleep before the snapshot would only make the race rarer. Two more hand-written waits would work, but they would leave two lists of ids to keep in step.

The teardown problem comes from the member order. C++ destroys members in reverse order of declaration, and incoming is declared after web, so the vector is gone before the engine starts to shut down. The engine raises incoming messages on its own thread, and the fixture's handler probably appends to that vector, so a message raised in that window would touch a destroyed object. Declaring web last closes the window, because rec, incoming and server then all outlive it. Resetting web in a TearDown would also work, but the declaration order already protects rec this way and needs no extra code.

The comparison must stay exact, so that an unwanted or duplicate message present in the snapshot still fails it. A message that never arrives now fails at its wait, so I want that failure to name the id. The sort also has to stay, because arrival order is still not part of the check.

@@ -68,8 +68,10 @@
   QTemporaryDir tmp;
   std::unique_ptr<TFakeWhatsAppServer> server;
   kptest::TInjectEvents rec;
+  std::vector<TIncomingMessage> incoming;  // under rec.Lock
+  // Declared last, so destroyed first: until the engine is gone, its callbacks may still write to
+  // rec and incoming.
   std::unique_ptr<TWebInject> web;
-  std::vector<TIncomingMessage> incoming;  // under rec.Lock
 };
 
 // The id a send returns is the one every receipt names, whichever address the receipt's key
@@ -147,16 +149,17 @@
   for (const QJsonObject& c :
        {group, status, own, quoted, in("L1", "4455", "lid"), in("L2", "7788", "lid"), media, big})
     Page(c);
-  ASSERT_TRUE(rec.WaitFor(QStringLiteral("in:B1")));
-  ASSERT_TRUE(rec.WaitFor(QStringLiteral("in:Q1")));
-  // Its media downloads a while after it came.
-  ASSERT_TRUE(rec.WaitFor(QStringLiteral("in:M1")));
+  // Each one is waited for by its own id, since they may arrive in any order: M1, for one, has
+  // media that downloads a while after it came.
+  const QStringList expected{"B1", "L1", "L2", "M1", "Q1"};
+  for (const QString& id : expected)
+    ASSERT_TRUE(rec.WaitFor(QStringLiteral("in:") + id)) << id.toStdString();
   const std::vector<TIncomingMessage> got = Incoming();
   QStringList ids;
   for (const auto& m : got) ids << m.MsgId;
   ids.sort();
-  // Sorted first, since arrival order is not part of the check.
-  EXPECT_EQ(ids, (QStringList{"B1", "L1", "L2", "M1", "Q1"}));
+  // Sorted first, as expected is, since arrival order is not part of the check.
+  EXPECT_EQ(ids, expected);
   for (const auto& m : got) {
     SCOPED_TRACE(m.MsgId.toStdString());
     EXPECT_EQ(m.Text, QStringLiteral("já paguei"));
